A HEIC picture that libheif hands over as Y, Cb and Cr planes is refused after it has been decoded, so DecodeHeic returns null although the file is sound. HEVC photos are normally coded that way, so this matters for ordinary camera files. Such pictures should decode in 4:2:0, 4:2:2 and 4:4:4, with the matrix and range of their colour description, or as full-range BT.601 when they have none. They should not need a full-size RGB copy. Grey and RGB pictures must come out as they do today, and the memory limit stays.

The decode call passes heif_colorspace_undefined and heif_chroma_undefined, which asks libheif for the picture in its own colour space. PlanesOf then accepts only two outcomes: a monochrome image, or an RGB one in 4:4:4. Everything else reaches the return false in the else branch. For HEVC the usual colour space is YCbCr, mostly in 4:2:0, so the request and the acceptance test do not fit together.

Take an 8-bit 4:2:0 picture of 6000 by 4000. Under the present lines grey is false, so first becomes heif_channel_G, a channel that a YCbCr image does not have. The else branch then compares the colour space with heif_colorspace_RGB, finds heif_colorspace_YCbCr and returns false. Decode turns that into nullptr, and all the decoding work is thrown away. The imaging layer promises a picture of width 0 for a file that cannot be decoded, so the user probably just sees the photo missing.

The shortest remedy would be to ask libheif for heif_colorspace_RGB with heif_chroma_444. That makes libheif build a second set of full-size planes only for us to reduce them straight away. It would also probably turn grey pictures into three planes, which would change their range handling and their reported depth. I prefer to take the planes as they are coded.

The reduction is already made for this. YuvPicture has the chroma shifts, a matrix code and a range flag, and ReduceYuvToBgr averages blocks so that a large picture never needs a full-size RGB copy. The RGB path even borrows the same structure by passing G, B, R as an identity matrix. What is missing is only the description of a YCbCr image in those terms, and that is PlanesOf's job.

So PlanesOf gets three branches, for monochrome, RGB and YCbCr. The first plane is G for RGB and Y otherwise, which keeps Y for grey. RGB and YCbCr both need a second and a third plane with the same bit depth as the first, so TakeColourPlanes does that for both. For RGB it is called with B and R, in that order, and the identity matrix and full range are set as before.

The chroma layout maps to two shifts: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for 4:4:4. Any other layout value in a YCbCr image is still refused, because the reduction has no way to express it. PlanesOf keeps setting both shifts to 0 first, which is right for grey and RGB, and the YCbCr branch overwrites them.

Odd sizes need care. A 4:2:0 picture of 5 by 3 luma samples needs 3 by 2 chroma samples, because the last column and the last row share a chroma sample with nobody. Rounding down would give 2 by 1 and describe the planes wrongly. I therefore round up with (width + shift) >> shift, which gives 3 and 2 here, and leaves 5 and 3 alone when the shift is 0. Planes larger than that are acceptable, since a cut may leave a spare chroma sample at the edge.

The matrix and the range come from the nclx description that the grey branch already reads for its range. I move that reading into ReadColour, so the profile is fetched and freed in one place. Grey asks for the range only and its matrix stays untouched, because a single plane has nothing to multiply and I do not want to depend on how the reduction treats a grey picture with an unusual code. Colour takes the matrix code as well. The reduction's interface says that codes without a rule of their own count as BT.601, so I need no table here.

When a YCbCr picture has no description, some default must apply. YuvPicture starts with limited range, but the MIAF profile of HEIF specifies BT.601 coefficients and full range for that case. I set these two values before ReadColour runs, so a description overrides them and a missing one leaves them standing. Grey without a description keeps the limited range it has now. The two defaults then differ, but changing the grey one would alter pictures that decode today, and that is not asked for here.

One combination is contradictory: an identity matrix together with subsampled chroma. Identity means that the planes hold G, B, R, and in 4:2:0 two of the three colours would then have half the resolution. The standard allows identity only with 4:4:4, so YcbcrPlanesOf returns false for the rest. Identity in 4:4:4 works, because its Y, Cb and Cr planes hold G, B and R in the same order that the reduction expects.

Going back to the 6000 by 4000 picture, the new lines give a width of 6000 and a height of 4000 from the Y plane, shifts of 1 and 1, and a required chroma size of 3000 by 2000. If its description names BT.709 with limited range, matrix becomes 1 and fullRange becomes false. PlanesOf returns true and the reduction runs. The reported depth is 3 times 8, that is 24, because planes[1] is set. That is what an 8-bit RGB picture reports, so the comment there should say that chroma counts at full size.

The memory limit keeps its factor of two. Its comment justifies the factor with an extra set of R, G, B planes, and that reason no longer describes a YCbCr picture. libheif may still hold the samples a second time while it joins tiles or applies a turn or a cut, so I keep the calculation and correct the reason. Lowering the factor would admit larger pictures, which should be a decision of its own, made after measuring what libheif really allocates. The comment in the header of DecodeHeic also speaks of planes of R, G and B, and it deserves a follow-up of its own.

The tests should pin down a small 8-bit 4:2:0 file with a few flat colour patches, decoded at full size and compared within a small tolerance. An odd-sized one, such as 5 by 3, guards the rounding of the chroma size. Two files with the same samples but different range flags should differ: a neutral pixel with Y at 16 is black in limited range and stays at about 16 in full range. A file without a description should match the full-range BT.601 one.

A 10-bit 4:2:0 picture is worth a case too, since convert_hdr_to_8bit is 0 and the samples arrive as 16-bit words, with a reported depth of 30. A YCbCr picture with alpha should yield a bitmap with alpha, because the alpha code after the branches applies to all three kinds and compares its plane with the size of the first plane, not with the chroma size. Existing grey and RGB cases should pass unchanged, since their planes, range and matrix are set to the same values as before.

@@ -2,7 +2,9 @@
  * Decodes one HEIC picture from memory into a GDI+ bitmap through libheif. DecodeHeic turns away
  * empty input and catches exceptions, then Decode reads the primary image handle and rejects
  * pictures whose area or planned working memory is too large. It then decodes with the file's
- * transformations applied and lets PlanesOf describe the result as a YuvPicture. That YuvPicture
+ * transformations applied and lets PlanesOf describe the result as a YuvPicture: one grey plane,
+ * Y, Cb, Cr in the picture's own chroma layout, or R, G, B. ReduceYuvToBgr turns each of them into
+ * the bitmap's colours, so libheif is not asked for a full-size RGB copy. That YuvPicture
  * points into libheif's image, so the reduction into the DecodeTarget bitmap must finish before
  * the image is released at the end of Decode.
  */
@@ -40,13 +42,78 @@
     return error.code == heif_error_Ok;
 }
 
-// The decoded picture's planes: R, G, B (or one grey plane) at full size,
-// and alpha.
+// Sets the chroma shifts for a layout of separate Y, Cb, Cr planes; false for any other layout.
+bool ReadChromaShifts(heif_chroma chroma, YuvPicture& yuv) {
+    switch (chroma) {
+        case heif_chroma_420:
+            yuv.chromaShiftX = 1;
+            yuv.chromaShiftY = 1;
+            return true;
+        case heif_chroma_422:
+            yuv.chromaShiftX = 1;
+            yuv.chromaShiftY = 0;
+            return true;
+        case heif_chroma_444:
+            yuv.chromaShiftX = 0;
+            yuv.chromaShiftY = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the range, and the matrix if `withMatrix`, from the picture's colour description. Without
+// a description `yuv` keeps what it has.
+void ReadColour(const heif_image* image, bool withMatrix, YuvPicture& yuv) {
+    heif_color_profile_nclx* colour = nullptr;
+    if (!Good(heif_image_get_nclx_color_profile(image, &colour)) || !colour) return;
+    yuv.fullRange = colour->full_range_flag != 0;
+    if (withMatrix) yuv.matrix = static_cast<int>(colour->matrix_coefficients);
+    heif_nclx_color_profile_free(colour);
+}
+
+// Takes the two planes that follow the first; false when one is missing or its depth differs from
+// the first plane's.
+bool TakeColourPlanes(const heif_image* image, heif_channel second, heif_channel third,
+                      YuvPicture& yuv) {
+    // The one stride variable is overwritten by each plane call, so it is copied out straight
+    // after each.
+    int stride = 0;
+    yuv.planes[1] = heif_image_get_plane_readonly(image, second, &stride);
+    yuv.strides[1] = stride;
+    yuv.planes[2] = heif_image_get_plane_readonly(image, third, &stride);
+    yuv.strides[2] = stride;
+    return yuv.planes[1] && yuv.planes[2] &&
+           heif_image_get_bits_per_pixel_range(image, second) == yuv.bitDepth &&
+           heif_image_get_bits_per_pixel_range(image, third) == yuv.bitDepth;
+}
+
+// Cb and Cr as they are coded, and how they become colours; the first plane is already in `yuv`.
+bool YcbcrPlanesOf(const heif_image* image, YuvPicture& yuv) {
+    if (!ReadChromaShifts(heif_image_get_chroma_format(image), yuv) ||
+        !TakeColourPlanes(image, heif_channel_Cb, heif_channel_Cr, yuv))
+        return false;
+    // Rounded up: the last column or row of an odd size has a chroma sample of its own.
+    const int32_t chromaWidth = (yuv.width + yuv.chromaShiftX) >> yuv.chromaShiftX;
+    const int32_t chromaHeight = (yuv.height + yuv.chromaShiftY) >> yuv.chromaShiftY;
+    if (heif_image_get_width(image, heif_channel_Cb) < chromaWidth ||
+        heif_image_get_height(image, heif_channel_Cb) < chromaHeight ||
+        heif_image_get_width(image, heif_channel_Cr) < chromaWidth ||
+        heif_image_get_height(image, heif_channel_Cr) < chromaHeight)
+        return false;
+    // What MIAF lays down for a picture without a colour description.
+    yuv.matrix = kMatrixBt601;
+    yuv.fullRange = true;
+    ReadColour(image, true, yuv);
+    // An identity matrix means G, B, R, which cannot be subsampled.
+    return yuv.matrix != kMatrixIdentity || (yuv.chromaShiftX == 0 && yuv.chromaShiftY == 0);
+}
+
+// The decoded picture's planes: one grey plane, Y, Cb, Cr or R, G, B, and
+// alpha.
 bool PlanesOf(const heif_image* image, YuvPicture& yuv) {
-    // Only a monochrome picture or an RGB 4:4:4 one is accepted; any other colour space or chroma
-    // layout from the decoder makes this return false.
-    const bool grey = heif_image_get_colorspace(image) == heif_colorspace_monochrome;
-    const heif_channel first = grey ? heif_channel_Y : heif_channel_G;
+    const heif_colorspace space = heif_image_get_colorspace(image);
+    const heif_channel first = space == heif_colorspace_RGB ? heif_channel_G : heif_channel_Y;
     yuv.width = heif_image_get_width(image, first);
     yuv.height = heif_image_get_height(image, first);
     yuv.bitDepth = heif_image_get_bits_per_pixel_range(image, first);
@@ -55,30 +122,18 @@
     int stride = 0;
     yuv.planes[0] = heif_image_get_plane_readonly(image, first, &stride);
     yuv.strides[0] = stride;
-    if (grey) {
+    if (space == heif_colorspace_monochrome) {
         // Grey stays as coded: its range from the colour description.
-        heif_color_profile_nclx* colour = nullptr;
-        if (Good(heif_image_get_nclx_color_profile(image, &colour)) && colour) {
-            yuv.fullRange = colour->full_range_flag != 0;
-            heif_nclx_color_profile_free(colour);
-        }
-    } else {
-        // Colour comes as R, G, B planes: G, B, R as an identity matrix.
-        if (heif_image_get_colorspace(image) != heif_colorspace_RGB ||
-            heif_image_get_chroma_format(image) != heif_chroma_444)
+        ReadColour(image, false, yuv);
+    } else if (space == heif_colorspace_RGB) {
+        // R, G, B planes are passed on as G, B, R with an identity matrix.
+        if (heif_image_get_chroma_format(image) != heif_chroma_444 ||
+            !TakeColourPlanes(image, heif_channel_B, heif_channel_R, yuv))
             return false;
-        // The one stride variable is overwritten by each plane call, so it is copied out straight
-        // after each.
-        yuv.planes[1] = heif_image_get_plane_readonly(image, heif_channel_B, &stride);
-        yuv.strides[1] = stride;
-        yuv.planes[2] = heif_image_get_plane_readonly(image, heif_channel_R, &stride);
-        yuv.strides[2] = stride;
         yuv.matrix = kMatrixIdentity;
         yuv.fullRange = true;
-        if (!yuv.planes[1] || !yuv.planes[2] ||
-            heif_image_get_bits_per_pixel_range(image, heif_channel_B) != yuv.bitDepth ||
-            heif_image_get_bits_per_pixel_range(image, heif_channel_R) != yuv.bitDepth)
-            return false;
+    } else if (space != heif_colorspace_YCbCr || !YcbcrPlanesOf(image, yuv)) {
+        return false;
     }
     if (heif_image_has_channel(image, heif_channel_Alpha)) {
         yuv.alpha = heif_image_get_plane_readonly(image, heif_channel_Alpha, &stride);
@@ -110,7 +165,8 @@
     const int64_t height = heif_image_handle_get_height(primary);
     const int bits = heif_image_handle_get_luma_bits_per_pixel(primary);
     const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
-    // libheif holds the decoded planes twice (as decoded, then as R, G, B).
+    // The planes are counted twice: libheif may hold them as decoded and once more while it joins
+    // tiles or applies a turn or a cut.
     if (width <= 0 || height <= 0 || width > kMaxPicturePixels / height || bits <= 0 ||
         2 * HeifWorkBytes(width, height, bits, alpha) > kMaxDecoderWorkBytes)
         return nullptr;
@@ -120,6 +176,8 @@
     // samples.
     options->convert_hdr_to_8bit = 0;
     options->ignore_transformations = 0;  // the file's turns and cuts are applied
+    // An undefined colour space and chroma layout ask for the picture's own, without a conversion
+    // to RGB; PlanesOf takes them from the image.
     heif_image* decoded = nullptr;
     if (!Good(heif_decode_image(primary, &decoded, heif_colorspace_undefined, heif_chroma_undefined,
                                 options.get())) ||
@@ -135,8 +193,9 @@
     DecodeTarget target(pixels.width, pixels.height, yuv.alpha != nullptr);
     if (!target.Ready()) return nullptr;
     ReduceYuvToBgr(yuv, denominator, target.Scan0(), target.Stride());
-    // The reported depth adds the bits of each colour plane and of alpha: 8-bit RGB with 8-bit
-    // alpha gives 3·8 + 8 = 32, and 10-bit grey without alpha gives 10.
+    // The reported depth adds the bits of each colour plane and of alpha, subsampled chroma
+    // counting like full-size planes: 8-bit colour with 8-bit alpha gives 3·8 + 8 = 32, and 10-bit
+    // grey without alpha gives 10.
     const int depth = (yuv.planes[1] ? 3 : 1) * yuv.bitDepth + (yuv.alpha ? yuv.alphaBitDepth : 0);
     return target.Finish(scale, depth);
 }
